The potato mine's animation loses its blinking light when it is built with only one or two frames: the part that carries the light, `anim_light`, is still there, but the `anim_glow` clip is missing entirely. The mine should have its glow at any length from one frame up. With two frames it should still go from lit to dark; with a single frame it can simply stay lit. When asked for fewer than one frame, the plant ability and top tracks should come back empty. Animations of three or more frames must stay exactly as they are.

The potato mine's light is made of two tracks. `PlantTopTracks` returns `anim_light`, the part the light rides on, and `PlantAbilityTracks` adds `anim_glow`, the clip that holds the picture and its alpha. The program addresses these tracks by name, so a missing clip probably means no light at all, not a slightly different one. The two tracks therefore need to exist for the same frame counts.

Today they do not. `PlantAbilityTracks` builds the glow only when `type == kPotatoMineReanim && frames > 2`, while `PlantTopTracks` checks only the type. The bound of 2 comes from the write to `glow.frames[2]`, which turns the light off and needs a third frame to exist. The guard keeps that index valid, but it does so by dropping the whole clip, including the picture, position and full alpha on frame 0, which need only one frame.

With `type` 23 and `frames` 2, the present condition is false, so no `anim_glow` is produced, yet `PlantTopTracks` returns `anim_light` shown on frames 0 to 1. With `frames` 1 the mismatch is the same, with `anim_light` shown on frame 0 alone. With `frames` 3 everything works: frame 0 names `IMAGE_POTATOMINE_PARTICLES` with alpha 1 at 24, -24, and frame 2 sets alpha 0.

The fix is to choose the dark frame from the length of the clip. `std::min(kGlowOffFrame, frames - 1)`, with `kGlowOffFrame` equal to 2, gives 2 for any count of three or more, so those animations keep the same values on the same frames. For two frames it gives 1: frame 0 has alpha 1 and frame 1 has alpha 0. Since drawing blends a frame into the next, the light fades straight after the first frame instead of holding until the second. It still blinks, which is the purpose of the clip.

A single frame needs separate handling, because `frames - 1` is then 0. Writing alpha 0 there would state `a` a second time on the frame that has just set it to 1, and the light would probably end up dark or depend on which value the loader takes. I therefore write the dark value only when the chosen frame is greater than 0, which leaves a one-frame clip steadily lit. A single frame cannot blink, and a visible light represents the mine better than an invisible one.

I considered lengthening the glow to three frames whatever the caller asks for, which would keep the fixed index 2. That would give one track a different length from the others in the same animation, and every track here is built for the same `frames`. Lowering the condition to `frames > 1` and leaving one-frame animations without a glow would be simpler, but it would keep the mismatch with `anim_light` for that length.

Once the glow no longer depends on `frames > 2`, a count below one has to be ruled out explicitly, because `glow.frames[0]` would have nothing to refer to. The other tracks already have a related problem: for `frames` 0 the range `{0, frames - 1}` becomes 0 to -1, which ends before it starts. An animation without frames has nothing to show, so `PlantAbilityTracks` returns an empty list before looking at the table, and `PlantTopTracks` requires `frames > 0` as well. A caller that passes zero gets no tracks from either function, which is the only other difference it can notice.

I put the glow in its own function, `PotatoMineGlow`, in the anonymous namespace, together with the comment about its timing and placement. That comment has to change anyway, because "off for the rest" no longer covers clips of one or two frames. The function states that it needs at least one frame, and its only call comes after the early return. The clip is now returned by value straight into `push_back`, so `std::move` and the `<utility>` include are no longer needed here, while `std::min` needs `<algorithm>`. The sample definitions call both functions with the same `kReanimFrames`; if that constant is above two, as is likely, their output does not change.

A test should call `PlantAbilityTracks` with type 23 and compare the keyframes of `anim_glow`. For three frames and for a longer count, alpha 0 belongs on frame 2. For two frames it belongs on frame 1, and for one frame it should not appear at all while frame 0 still has the picture and alpha 1. With zero frames both functions should return empty lists. It is also worth checking that `anim_glow` and `anim_light` are both present for each of the counts 1, 2 and 3, since that pairing is what fails today.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "tools/sampledata/definition_xml.h"
 
@@ -44,10 +44,33 @@
 }
 
 constexpr int kPotatoMineReanim = 23;
+// The frame on which the mine's light is off again, in a clip long enough to hold it.
+constexpr int kGlowOffFrame = 2;
+
+// The potato mine's light, for an animation of at least one frame. It is on over the first frame of
+// its clip, at full strength until the second (drawing blends a frame into the next), and off for
+// the rest: the fewer frames the clip is cut to, the faster it blinks and the larger the share of
+// the time it shows. A clip of two frames is off on its second, so the light fades at once; a
+// single frame cannot blink and stays lit.
+// The light sits at its own size (a chip's, as the mine's explosion sprays it) on the mine's top:
+// the light's part moves it with the body, but where it stands is its own.
+SampleTrack PotatoMineGlow(int frames)
+{
+    SampleTrack glow = ShownTrack("anim_glow", frames, {{0, frames - 1}});
+    glow.frames[0].Text("i", "IMAGE_POTATOMINE_PARTICLES").Set("a", 1).Set("x", 24).Set("y", -24);
+    const int offFrame = std::min(kGlowOffFrame, frames - 1);
+    if (offFrame > 0)
+        glow.frames[offFrame].Set("a", 0);
+    return glow;
+}
 } // namespace
 
 std::vector<SampleTrack> PlantAbilityTracks(int type, int frames)
 {
+    // An animation without frames has nothing to show a clip or a part on.
+    if (frames < 1)
+        return {};
+
     std::vector<SampleTrack> tracks;
     for (const AbilityClips& row : AbilityClipTable())
     {
@@ -58,25 +81,16 @@
         for (const char* part : row.mParts)
             tracks.push_back(ShownTrack(part, frames, {{0, frames - 1}}));
     }
-    if (type == kPotatoMineReanim && frames > 2)
-    {
-        // The light is on over the first frame of its clip, at full strength until the second
-        // (drawing blends a frame into the next), and off for the rest: the fewer frames the clip
-        // is cut to, the faster it blinks and the larger the share of the time it shows. It sits
-        // at its own size (a chip's, as the mine's explosion sprays it) on the mine's top: the
-        // light's part moves it with the body, but where it stands is its own.
-        SampleTrack glow = ShownTrack("anim_glow", frames, {{0, frames - 1}});
-        glow.frames[0].Text("i", "IMAGE_POTATOMINE_PARTICLES").Set("a", 1).Set("x", 24).Set("y", -24);
-        glow.frames[2].Set("a", 0);
-        tracks.push_back(std::move(glow));
-    }
+    if (type == kPotatoMineReanim)
+        tracks.push_back(PotatoMineGlow(frames));
     return tracks;
 }
 
 std::vector<SampleTrack> PlantTopTracks(int type, int frames)
 {
-    // What rides on a track is drawn right after it: the mine's light goes over its pictures.
-    if (type == kPotatoMineReanim)
+    // What rides on a track is drawn right after it: the mine's light goes over its pictures. The
+    // part is there for the same frame counts as the glow that rides on it.
+    if (type == kPotatoMineReanim && frames > 0)
         return {ShownTrack("anim_light", frames, {{0, frames - 1}})};
     return {};
 }
